The price import test for a write that fails part-way only covers a failure on the first set file written, so it would miss an import that had already replaced one file. It should also cover a failure after another set file fits, with both files left unchanged.

The comment above `allOrNothing` promises that a write failing part-way leaves every set file as it was. The size limit is taken from the Beta file plus 8 bytes, and by the test's own comment the larger Alpha file is written first. The import therefore fails on its first write, before any other set file is ready. An import that replaced each file as soon as it was written would leave the same result here, so the promise is not really tested.

The failure has to come after a file that fits. Lowering or raising the limit cannot do this while Alpha is both first and larger. Instead I let each data row name the set that fits. For the Alpha row I rewrite the Beta set with a 4000-character rules text, so that Beta becomes the file that is too large. I keep the present case as its own row. With both rows, one of them fails on the second file whichever order the import uses, so the test no longer depends on that order.

Suppose Beta has 400 bytes. The limit is 408 now, and Alpha fails at once. In the new Alpha row, an Alpha file of 1500 bytes gives a limit of 1532, which Alpha fits, while Beta has more than 4000 bytes and fails. The allowance grows from 8 to 32 bytes because several Alpha cards receive values, and their short prices probably add more than 8 bytes together. The Beta row still fails, since Alpha holds several cards against one and is larger by far more than 32 bytes.

The new case should pass with the present import, because its contract is to write every file whole before any replaces its old version. The comparison with `alphaBefore` now matters most in the Alpha row, where Alpha is the file that could have been replaced too early. `before` is read after the Beta set is rewritten, so it describes the right starting state in both rows.

@@ -111,6 +111,7 @@
     void readerRefusesDamage();
     void rewriteChangesValueLinesOnly();
     void importAndCollectionValue();
+    void allOrNothing_data();
     void allOrNothing();
     void cliImportPrices();
     void largeFile();
@@ -246,11 +247,23 @@
     QVERIFY2(refused.error.contains(QStringLiteral("import the card data first")), qPrintable(refused.error));
 }
 
+void TestPriceImport::allOrNothing_data()
+{
+    QTest::addColumn<QString>("fits");   // the set whose new file stays within the size limit
+    QTest::newRow("Alpha too large") << Beta;
+    QTest::newRow("Beta too large") << Alpha;
+}
+
 // A write that fails part-way leaves every set file as it was.
 void TestPriceImport::allOrNothing()
 {
+    QFETCH(QString, fits);
     TestDataRoot root;
     makeRoot(root);
+    if (fits == Alpha)   // a long rules text makes the Beta file the larger one
+        root.addSet(SetList::fileFormOf(Beta),
+                    {{"11", "Sample Elf", "{G}", "Creature - Elf", "1", "1", Beta, "Common",
+                      QString(4000, QLatin1Char('x')), "", ""}});
     root.write(QStringLiteral("prices.json"), PriceGen::pricesJson(todaysPrices()));
     const QStringList before = values(root.path());
     const QByteArray alphaBefore = readAll(root.file("MagicDB/" + SetList::fileFormOf(Alpha) + ".xml"));
@@ -258,9 +271,9 @@
     facts.setFolder(root.file(QStringLiteral("MagicDB")));
     Report r;
     {
-        // The Beta file would fit, the larger Alpha one (written first) does not.
-        const qint64 small = readAll(root.file("MagicDB/" + SetList::fileFormOf(Beta) + ".xml")).size();
-        FileSizeLimit limit(rlim_t(small + 8));
+        // The file of `fits` has room for its new values, the larger other one does not fit.
+        const qint64 small = readAll(root.file("MagicDB/" + SetList::fileFormOf(fits) + ".xml")).size();
+        FileSizeLimit limit(rlim_t(small + 32));
         r = importFile(root.file(QStringLiteral("prices.json")), root.path(), facts);
     }
     QVERIFY(!r.ok);
